The mail text helpers hide input they cannot use properly. An address list can produce an empty "<>", keep a ";" inside an entry or lose a last single character. A placeholder can be missing from the header so that its value vanishes, and an attachment line can have misplaced brackets, an empty path or no file name. The mail then goes wrong with no hint why. Please have these cases leave a short line on standard error that says what was odd, without printing addresses, paths or inserted values. The returned results must stay exactly as they are.

The functions here take loosely written text and always return something. That suits a sender that should not fail over a stray comma, but it also means that bad input leaves no trace. When a recipient is refused or an attachment arrives without a name, the operator sees only the late effect. The cause was known for a moment inside one of these functions and then forgotten.

In `FormatAddressList` three things go unmentioned. After `WithoutBrackets` the address may be empty, and the code still appends "<" and ">" around it, so the result contains "<>". An entry may still hold a ";", because the list is split at "," whenever it has one and at ";" only otherwise. Finally, the loop runs while `rest.size() > 1`, so one remaining character is discarded, as the comment above the loop says.

Take the text "a1;b1,c1". The comma wins, so the entries are "a1;b1" and "c1", and the result is "<a1;b1>,<c1>", where the writer surely meant three recipients. The result stays the same, but standard error now gets `MailText: FormatAddressList: entries: 2, holding ";": 1`. For "ab,c" the result is "<ab>" today and afterwards, and the new line reads `MailText: FormatAddressList: entries: 1, dropped leftover character: 1`.

I could correct these cases instead, for instance by splitting at both separators. That would change which recipients a mail goes to, and the header describes the present splitting rule as the contract. Throwing an exception is no better, since a list that partly works today would then stop the whole mail. Reporting leaves behaviour alone and still tells the operator where to look.

The next question is where the report goes. These are free functions with no log object at hand, and adding a parameter or a callback would alter declarations that other files compile against. Standard error needs only `<iostream>`, and the returned strings do not pass through it. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so a line is not lost if the process dies soon afterwards. The whole line is built first and inserted once, which makes mixing with output from a parallel request unlikely.

The content of the lines needs some care. Addresses, attachment paths and subject texts belong to the people who write and receive the mail, so the reports contain counts and lengths instead. The one piece of caller text I do print is the placeholder, because its name is exactly what someone needs in order to repair a header template, and the mail content code passes fixed names such as "%MAILTO%". The message still goes through `BlankControlChars`, which is the existing rule for values that enter a single line, so a report always stays on one line.

For lists I collect counters and write at most one line per call, not one per entry. A long pasted list with many empty entries would otherwise flood the output. The leftover is counted only if it is something other than a blank, a "," or a ";", because losing one of those loses no text. A clean list such as "a1,b1" has no findings and stays silent. The SMTP code and the mail content code both format `MailTo`, so one odd list can be reported twice for one mail. I accept that, since suppressing repeats would need shared state.

`ReplacePlaceholder` returns the text unchanged both for an empty placeholder and for one that does not occur. In either case a non-empty value is silently lost. With the text "From: a", the placeholder "%SUBJECT%" and the value "Hi", the function returns "From: a", and the new line says that "%SUBJECT%" has no place in a text of 7 characters and that a value of 2 characters is left out. When the value is empty nothing is lost, so I stay quiet. A custom header that omits a placeholder on purpose will still produce a line per mail, which seems a fair price for noticing a misspelt one.

`SplitAttachmentLine` has two odd outcomes. For "a <b> c" the first ">" is not the last character, so the whole line becomes both display name and path, and opening that path probably fails later. I report this fallback only if the line contains a bracket, because a plain path is perfectly normal input. For "a <>" the brackets are accepted, but the path is empty, so that gets its own message. `AttachmentName` returns an empty string when the display name is empty or ends in a separator, and checking the final name covers both.

A test should pin down silence as much as speech. It can redirect the buffer of `std::cerr`, check that clean lists, found placeholders and plain paths write nothing, and check that each odd case writes one line containing the expected count or length. It should also confirm that the returned strings match today's values, and that no address or path from the input turns up in the output. The fuzz target feeds arbitrary text into the address list function, so it will become noisier on standard error, but its checks look only at returned characters and still hold.

@@ -1,6 +1,9 @@
 // Address lists, placeholders and attachment lines of the mail sender.
-// These only shape text; the sender decides where each result goes.
+// These only shape text and note odd input on standard error; the sender decides where each
+// result goes.
 #include "MailText.h"
+
+#include <iostream>
 
 #include "SysUtils.h"
 
@@ -34,13 +37,29 @@
     return out;
 }
 
+// Writes one line about odd input to standard error. Pass counts, lengths and placeholder names,
+// but no address, path or value: those belong to the people who write and receive the mail.
+void Warn(const std::string& function, const std::string& message) {
+    // A single insertion per line, so that lines of parallel requests hardly ever mix.
+    std::cerr << BlankControlChars("MailText: " + function + ": " + message) + "\n";
+}
+
+// Appends ", what: count" to findings; a count of 0 is no finding.
+void AddFinding(std::string& findings, const std::string& what, size_t count) {
+    if (count > 0) findings += ", " + what + ": " + std::to_string(count);
+}
+
 }  // namespace
 
 std::string FormatAddressList(const std::string& text, bool withNames) {
     std::string result, rest = text;
+    size_t entries = 0, withoutAddress = 0, withSemicolon = 0;
     // A leftover of at most one character is dropped without an entry.
     while (rest.size() > 1) {
         std::string entry = NextEntry(rest);
+        ++entries;
+        // A ";" stays inside an entry only when a "," follows it somewhere in the list.
+        if (entry.find(';') != std::string::npos) ++withSemicolon;
         std::string name, address = entry;
         // For "B <b>" the scan stops just after "<" (p = 3), so name becomes "B" and address
         // becomes "b>". For "<a>" name is empty and address stays "<a>".
@@ -53,10 +72,20 @@
         // Brackets and commas are stripped from every address, so "b>" becomes "b" before it is
         // wrapped as "<b>".
         address = WithoutBrackets(address);
+        if (address.empty()) ++withoutAddress;
         if (!result.empty()) result += ',';
         if (withNames && !name.empty()) result += name + " ";
         result += "<" + address + ">";
     }
+    // Dropping a blank or a separator loses nothing; any other leftover was text of the list.
+    bool lostText = Trim(rest).find_first_not_of(",;") != std::string::npos;
+    // One line per list, however many of its entries are odd.
+    std::string findings;
+    AddFinding(findings, "without address", withoutAddress);
+    AddFinding(findings, "holding \";\"", withSemicolon);
+    AddFinding(findings, "dropped leftover character", lostText ? 1 : 0);
+    if (!findings.empty())
+        Warn("FormatAddressList", "entries: " + std::to_string(entries) + findings);
     return result;
 }
 
@@ -71,7 +100,14 @@
     // The match is found in upper-cased copies, and its position is then used to cut text itself.
     // An empty placeholder returns text unchanged.
     size_t at = UpperCase(text).find(UpperCase(placeholder));
-    if (placeholder.empty() || at == std::string::npos) return text;
+    if (placeholder.empty() || at == std::string::npos) {
+        // An empty value is no loss, so only a non-empty one is reported.
+        if (!value.empty())
+            Warn("ReplacePlaceholder", "\"" + placeholder + "\" has no place in a text of " +
+                                           std::to_string(text.size()) + " characters, value of " +
+                                           std::to_string(value.size()) + " characters left out");
+        return text;
+    }
     return text.substr(0, at) + value + text.substr(at + placeholder.size());
 }
 
@@ -82,15 +118,30 @@
     // The path is taken only when the first ">" is the last character and a "<" comes before it:
     // "Report <C:\a.pdf>" gives "Report" and "C:\a.pdf". Any other line is both name and path.
     if (open != std::string::npos && close != std::string::npos && close == trimmed.size() - 1 &&
-        open < close)
-        return {Trim(trimmed.substr(0, open)), Trim(trimmed.substr(open + 1, close - open - 1))};
+        open < close) {
+        TAttachmentLine result{Trim(trimmed.substr(0, open)),
+                               Trim(trimmed.substr(open + 1, close - open - 1))};
+        if (result.Path.empty())
+            Warn("SplitAttachmentLine", "empty path in the brackets of a line of " +
+                                            std::to_string(trimmed.size()) + " characters");
+        return result;
+    }
+    // A plain path is normal input; a bracket in it suggests a display name that went wrong.
+    if (open != std::string::npos || close != std::string::npos)
+        Warn("SplitAttachmentLine", "misplaced bracket, whole line of " +
+                                        std::to_string(trimmed.size()) +
+                                        " characters taken as path");
     return {trimmed, trimmed};
 }
 
 std::string AttachmentName(const std::string& displayName) {
     // "C:\dir\a.pdf" gives "a.pdf". A name ending in a separator gives "".
     size_t cut = displayName.find_last_of("/\\:");
-    return cut == std::string::npos ? displayName : displayName.substr(cut + 1);
+    std::string name = cut == std::string::npos ? displayName : displayName.substr(cut + 1);
+    if (name.empty())
+        Warn("AttachmentName", "no file name in a display name of " +
+                                   std::to_string(displayName.size()) + " characters");
+    return name;
 }
 
 }  // namespace velmora
